The destination image tests read every picture back through the same provider that stored it. The cache exists so that a folder's icon still shows the next time the program runs with the disk away, yet no test has a second provider open a cache folder that another one filled.

Please cover that situation: a folder icon shown after a restart, devices with their own picture still ignoring a cached file, an image replaced by a later provider, and a purge of images that an earlier provider stored. Provider behaviour stays as it is.

The file's opening comment says that each test gets a provider rooted at the cache folder, and the checks follow from that. In the test with the unplugged disk, `provider` stores a red image under "A1", the folder is removed, and the same `provider` is asked for the picture. The online disk check has the same shape, because `provider` stores a red image under "B1" and then answers for the plan itself.

This leaves the main purpose of the cache unproven. The provider's header says that a folder's icon is kept as a TIFF file so that it still shows while the disk is away, and that matters most when the program has been closed in between. A check that writes and reads through one object cannot tell a picture that came from the file from one the object remembered.

The plan "A1" shows the difference. Today `away` is compared with `solid(Qt::red)` and the comparison holds, but it would hold just as well if the provider kept the red image in a member and the TIFF file were damaged. When a second provider over `cache.path()` is asked for the same plan, it has no such memory, so the red image can only come from A1.tiff. The expected value is the same, but the check now rests on the file.

I want the second provider to be cheap to write in a test, so the fixture gets a small helper, `laterProvider()`, next to `solid`. It returns a new provider over the cache folder. The class deletes its copy constructor, but returning a freshly constructed object by value is still valid, since the language constructs it directly in the caller and no copy or move takes place. A temporary is enough, because `imageWithId` and `imageForBackupPlan` both return a `QImage` by value.

I considered replacing the shared `provider` with a new one for every call, or making it a pointer that a test can reset. Both would touch checks that have nothing to do with this subject. It is also useful to have both providers alive at once, because the tests can then ask the first one what it sees after the second has changed the folder. `sharedInstance()` is no alternative, since it works on the user's real images folder.

The two device checks only need one more expectation each. For "A1" the later provider must show red. For the online disk "B1" it must show something other than red, even though it finds B1.tiff already in the folder when it is created. That second expectation guards against a provider that trusts any file it finds at start-up, whatever the device class.

The red image is a stand-in that the test puts in the cache, so I also want a case with the icon that the provider caches by itself. For a plan "H1" whose folder exists, the first provider is asked for the picture, and `imageWithId` gives the cached icon, which must not be null. Then the folder is removed, and the later provider's picture must equal that icon once both are converted to ARGB32. The icon might happen to look like the general folder device picture, in which case this case alone could not tell them apart. The red image under "A1" is what rules that out, so the two belong together.

Replacing and purging are the other two operations that cross from one provider to the next. For "I1" the first provider stores red and the later one stores blue. The folder must then list exactly I1.tiff, and the first provider must read blue. For the purge, the first provider stores "KEEP" and "GONE", and the later one purges with only "KEEP" in the list. The folder must list KEEP.tiff alone, the first provider must still read blue for "KEEP", and "GONE" must give a null image. These expectations fit the class as declared, because its only data member is the folder path.

There is one way in which these cases could pass for the wrong reason: state shared by the whole process would also reach a second provider. To exclude that, the "I1" case also builds a provider over `disk.path()`, a different temporary folder, and expects a null image for the same id. If the image came from anywhere but the cache folder, that check would fail.

A real restart would need a second process, and I do not think it is worth it here. A new object with nothing in common but the folder is close enough, and it keeps the tests fast and free of helper programs. The opening comment lists what the tests cover, so it has to mention the later provider as well. The new cases sit just before the one about write failures, and none of the present expectations is changed or loosened.

@@ -4,7 +4,8 @@
  * the cache and one as the plan's disk, plus a provider rooted at the cache folder. The fixture
  * helpers build plans from an id, a device class and a mount path, and inspect the cache folder.
  * The tests cover which device classes read or fill the cache, purging, round trips, rejected ids,
- * logging of write failures and argument checks.
+ * logging of write failures, argument checks and what a later provider over the same cache folder
+ * finds there.
  */
 #include "views/OQDestinationImagesProvider.h"
 
@@ -39,6 +40,10 @@
         return QDir(cache.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Another provider over the same cache folder, standing for the one the program makes when it
+    // runs again. It has nothing in common with `provider` but the files.
+    OQDestinationImagesProvider laterProvider() const { return OQDestinationImagesProvider(cache.path()); }
+
     static QImage solid(QColor color)
     {
         // ARGB32 is used so that images read back are compared in the same pixel format after
@@ -71,6 +76,8 @@
     ASSERT_TRUE(QDir(mountPath).removeRecursively());
     const QImage away = provider.imageForBackupPlan(folderPlan);
     EXPECT_EQ(away.convertToFormat(QImage::Format_ARGB32), solid(Qt::red));
+    // The same holds after a restart, when only the file can supply the image.
+    EXPECT_EQ(laterProvider().imageForBackupPlan(folderPlan).convertToFormat(QImage::Format_ARGB32), solid(Qt::red));
 }
 
 TEST_F(OQDestinationImagesProviderTest, DevicesWithTheirOwnPictureNeitherUseNorFillTheCache)
@@ -83,6 +90,8 @@
 
     provider.setImage(solid(Qt::red), QStringLiteral("B1"));
     EXPECT_NE(provider.imageForBackupPlan(online).convertToFormat(QImage::Format_ARGB32), solid(Qt::red));
+    // A later provider finds B1.tiff already in the folder and must ignore it as well.
+    EXPECT_NE(laterProvider().imageForBackupPlan(online).convertToFormat(QImage::Format_ARGB32), solid(Qt::red));
 
     EXPECT_TRUE(provider.imageForBackupPlan(plan(QStringLiteral("C1"), QStringLiteral("NO-SUCH-DEVICE"), disk.path()))
                     .isNull());
@@ -144,6 +153,46 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(cache.path()).dir().filePath(QStringLiteral("escape.tiff"))));
     EXPECT_TRUE(provider.imageWithId(QStringLiteral("../E1")).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to write image to path")));
+}
+
+TEST_F(OQDestinationImagesProviderTest, ALaterProviderShowsTheFolderIconAnEarlierOneCached)
+{
+    const QString mountPath = disk.filePath(QStringLiteral("Backups"));
+    ASSERT_TRUE(QDir().mkpath(mountPath));
+    const OQBackupPlanInfo folderPlan = plan(QStringLiteral("H1"), OQDevicesFactory::FolderDeviceClassId, mountPath);
+    ASSERT_FALSE(provider.imageForBackupPlan(folderPlan).isNull());
+    // The icon the provider cached by itself, not an image put there by the test.
+    const QImage icon = provider.imageWithId(QStringLiteral("H1"));
+    ASSERT_FALSE(icon.isNull());
+
+    ASSERT_TRUE(QDir(mountPath).removeRecursively());
+    const QImage away = laterProvider().imageForBackupPlan(folderPlan);
+    EXPECT_EQ(away.convertToFormat(QImage::Format_ARGB32), icon.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(OQDestinationImagesProviderTest, ALaterProviderReplacesAnImageAnEarlierOneStored)
+{
+    provider.setImage(solid(Qt::red), QStringLiteral("I1"));
+    laterProvider().setImage(solid(Qt::blue), QStringLiteral("I1"));
+    // There is one file per plan, whichever provider wrote it, and both providers read that file.
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("I1.tiff") });
+    EXPECT_EQ(provider.imageWithId(QStringLiteral("I1")).convertToFormat(QImage::Format_ARGB32), solid(Qt::blue));
+
+    // The image belongs to the cache folder: a provider over another folder does not have it.
+    const OQDestinationImagesProvider elsewhere(disk.path());
+    EXPECT_TRUE(elsewhere.imageWithId(QStringLiteral("I1")).isNull());
+}
+
+TEST_F(OQDestinationImagesProviderTest, ALaterProviderPurgesImagesAnEarlierOneStored)
+{
+    for (const QString& id : { QStringLiteral("KEEP"), QStringLiteral("GONE") })
+        provider.setImage(solid(Qt::blue), id);
+
+    laterProvider().purgeNotNeededImagesUsingIds(QStringList { QStringLiteral("KEEP") });
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("KEEP.tiff") });
+    // The provider that stored both images sees the purge too.
+    EXPECT_EQ(provider.imageWithId(QStringLiteral("KEEP")).convertToFormat(QImage::Format_ARGB32), solid(Qt::blue));
+    EXPECT_TRUE(provider.imageWithId(QStringLiteral("GONE")).isNull());
 }
 
 TEST_F(OQDestinationImagesProviderTest, WriteFailuresAreLoggedWithTheSize)
